The exam detail view shows "Prev.Entrega" only as a number of days, so whoever tells a patient when to come back has to count the days on a calendar. Show the delivery day in the view as well, with its weekday, because the days run over weekends. It should assume collection today and let the user type another collection date, updating as the date changes. When the exam has no usable number of days, or the date typed is not a date, the delivery day stays blank. The exam's own fields remain read-only.

The detail view puts EX_PREVISAO into ed_previsao, a read-only line captioned "Prev.Entrega", and the only thing beside it is a QLabel that says "Dias". The user therefore reads a duration, while the question at the desk is usually which day the result is ready. Nothing in the row turns one into the other, so the counting is done by hand, and it goes wrong most easily across the end of a month or a year.

The cause is simply that the view copies stored columns and derives nothing from them. The missing ingredient is a starting day, which is not part of the exam's row. Today is the natural default, but a collection is often booked for later, so a date computed from today alone would answer only half of the need. I want one field for the collection date, filled with today, and one read-only line for the resulting day.

I considered replacing the "Dias" label with a longer text such as the number followed by a date. That would mix the stored value with a computed one and leave no place to type another day. I also considered writing the result into ed_previsao itself, but that line must keep showing what the exam's row holds. Two rows of their own under "Prev.Entrega", captioned "Coleta em" and "Entrega em", keep stored and derived values apart and follow the caption-and-field pattern that the form already uses.

For the date field I use criacampodata and datadocampo, which consulta.h already declares for the lookups. datadocampo returns an invalid date when the field is blank or half typed, which is exactly the distinction I need. A plain QLineEdit with its own parsing would repeat those rules, and a QDateEdit would look and behave differently from the program's other date fields.

The calculation goes into a small function in the anonymous namespace, taking the collection date and the text of the forecast. It converts the trimmed text with toInt and returns an empty string if the date is invalid, the text is not a whole number, or the number is negative. Zero is accepted and means the same day. I read the text rather than add a numeric read of EX_PREVISAO, because a null column reads as an empty text, whereas a plain numeric conversion would make it zero and promise a result on the collection day. The column probably holds a plain whole number; a text such as "3 a 5" gives a blank line instead of a guess.

The caption says only "Dias", so I count calendar days and do not invent a working-day rule or a holiday table. That means the result can land on a weekend, and the user should notice it. The line therefore carries the weekday after the date, taken from a QLocale fixed to Brazilian Portuguese, so that the name does not depend on how the workstation is configured.

Take an exam with 5 in EX_PREVISAO. At present the row reads 5 and "Dias", and that is all. With the new rows, a collection date of 30/12/2025 gives "04/01/2026 (domingo)" under "Entrega em", and the user sees at once that the day is a Sunday. If EX_PREVISAO is null, the present row shows an empty field before "Dias"; afterwards it still does, and "Entrega em" is empty whatever collection date is typed.

The delivery line has two inputs that change at different moments: carrega fills ed_previsao after the constructor has finished, and the user types the collection date later still. I connect textChanged of both fields to the same lambda, so neither carrega nor any caller has to remember to recompute. The two new widgets can stay local to the constructor, captured by that lambda, because no other member function needs them. Their object names, ed_coleta and ed_entrega, let a test find them as it would any other field.

Having an editable field in this window raises one question of keys. btsair is the default button, so Enter typed after a date would close the view just when the answer appears. Edit::setSwallowEnter exists for this, so I turn it on for the collection field only. The form also grows by two rows, so I raise the initial height from 480 to 540 to keep room for the notes. The comment in carrega about an unknown code has to change too, since the collection date is filled even then, while the exam's fields and the delivery day remain empty.

A test should set a fixed collection date rather than rely on today, and check the month and year rollover with the example above. It should also cover zero days, a null forecast, a collection date that is cleared or only half typed, and a second valid date typed afterwards, which must bring the delivery day back. A check that Enter in the collection field leaves the view open, and that ed_previsao still shows the stored value, completes it.

@@ -5,7 +5,9 @@
  * a double click, mostradetalhe takes the current row's EX_CODIGO, builds
  * Tfrmconsultaexamedetalhe, calls carrega with that code and opens the view, or shows a
  * db::DbError that carrega throws. The view copies each field of the cadastro::exame row into a
- * read-only line and the notes into a memo.
+ * read-only line and the notes into a memo. Under the days of "Prev.Entrega" it also shows the day
+ * the result is due for a collection date, today unless the user types another; neither of these
+ * two is stored.
  */
 #include "foundation/consultaexame.h"
 
@@ -14,12 +16,15 @@
 #include "platform/ui/builders.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/edit.h"
+#include "platform/ui/fields.h"
 #include "platform/ui/texto.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +53,22 @@
     return c;
 }
 
+// The day the result is due for a sample collected on `coleta`, as "dd/MM/yyyy (weekday)". The days
+// are calendar days, so the weekday tells the user when the result falls on a weekend. Empty when
+// `coleta` is not a date or `previsao` is not a whole number of days, zero or more.
+QString dataentrega(const QDate& coleta, const QString& previsao)
+{
+    bool numero = false;
+    const int dias = previsao.trimmed().toInt(&numero);
+    if (!coleta.isValid() || !numero || dias < 0)
+        return QString();
+    const QDate entrega = coleta.addDays(dias);
+    // The weekday is in Portuguese whatever the workstation's own language.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (%2)").arg(entrega.toString(QStringLiteral("dd/MM/yyyy")),
+                                         portugues.dayName(entrega.dayOfWeek()));
+}
+
 }  // namespace
 
 TFrmconsultaexame::TFrmconsultaexame(QWidget* parent) : TFrmconsulta(exame(), parent) {}
@@ -74,18 +95,31 @@
     // "Prev.Entrega" is followed by its unit.
     ed_previsao = ui::linha(form, QStringLiteral("Prev.Entrega"), ui::leitura(this, "ed_previsao"),
                             {new QLabel(QStringLiteral("Dias"), this)}, ui::FimDaLinha::Mola);
+    // The collection date is the one field the user types in; the delivery day follows it and the
+    // days that carrega puts in ed_previsao.
+    auto* ed_coleta = ui::linha(form, QStringLiteral("Coleta em"), criacampodata(this, QStringLiteral("ed_coleta")));
+    auto* ed_entrega = ui::linha(form, QStringLiteral("Entrega em"), ui::leitura(this, "ed_entrega"));
+    // btsair is the default button: without this, Enter after the date would close the view.
+    ed_coleta->setSwallowEnter(true);
+    const auto atualizaentrega = [this, ed_coleta, ed_entrega] {
+        ed_entrega->setText(dataentrega(datadocampo(ed_coleta), ed_previsao->text()));
+    };
+    connect(ed_coleta, &QLineEdit::textChanged, this, atualizaentrega);
+    connect(ed_previsao, &QLineEdit::textChanged, this, atualizaentrega);
+    ed_coleta->setValue(QDate::currentDate());
     ed_tipo = ui::linha(form, QStringLiteral("Tipo Exame"), ui::leitura(this, "ed_tipo"));
     ed_metodo = ui::linha(form, QStringLiteral("Título do Método"), ui::leitura(this, "ed_metodo"));
     ed_planilha = ui::linha(form, QStringLiteral("Planilha"), ui::leitura(this, "ed_planilha"));
     // mm_obs and btsair go to detalhe::monta with the form; carrega and abertura use them
     // afterwards.
     detalhe::monta(this, form, QStringLiteral("OBSERVAÇÕES SOBRE O EXAME"), mm_obs, btsair);
-    resize(560, 480);
+    resize(560, 540);
 }
 
 void Tfrmconsultaexamedetalhe::carrega(const QString& codigo)
 {
-    // An unknown code leaves every field empty with no error, and the view still opens.
+    // An unknown code leaves the exam's fields and the delivery day empty with no error, and the
+    // view still opens; only the collection date is filled.
     const std::optional<cadastro::Registro> ex = cadastro::exame(codigo);
     if (!ex)
         return;
